The mode 13h frame hold only pays off when one dword block replaces the whole held block. A frame copied row by row from top to bottom routes the previous piece each time. Pieces that start inside the held block or directly behind it should stay held too, with unchanged plane contents once settled.

HoldChain4Dwords keeps a single block and knows one way to avoid routing: the new block must cover every byte of the held one. When coversHeld is false, it calls SettlePlanes and then starts over with just the new block. That suits a program that copies its frame in one go. A program that copies it in rows gets no benefit, because no row covers the row before it.

Take a held block at offset 0 with byteCount 320, followed by a 320-byte block at offset 320. Today 320 <= 0 is false, so the first row is routed and only the second remains held. With the new lines, heldEnd is 320, which equals the new offset, so the row is copied to held.dwords + 80 and byteCount becomes 640. Now suppose 64000 bytes are held from offset 0 and a row of 320 bytes arrives at offset 640. Today that one row forces all 64000 bytes to be routed. Afterwards it is copied over the held dwords starting at index 160, and byteCount stays 64000, because std::max picks heldEnd over 960. The next frame copied in rows can therefore overwrite the held one in place.

I only extend the block forwards. Joining a block that starts before the held one would mean moving the held dwords up on each write, which is a poor trade for a copy that runs upwards, and a gap between blocks would need a list of blocks instead of one. Both cases keep settling first, as they do now. The covering case also stays as it is, and it takes precedence, so an empty hold with a leftover offset never reaches the new branch: if offset equals held.offset, the new block covers it trivially.

The division by 4 is exact because WriteWindowDwords passes only aligned offsets and lengths here. The merged block fits as well, since window writes end within PlaneBytes and held.dwords has room for that many bytes. Overlapping bytes take the later value, just as they would if each write were routed in turn. A test should compare the planes after SettlePlanes with the expected bytes for adjacent rows, a row inside a held frame, a block overlapping the held end, and a block after a gap.

@@ -52,10 +52,21 @@
   }
 }
 
-// A block that covers every byte of the held one replaces it unrouted.
+// A block that covers every byte of the held one replaces it unrouted. One that
+// starts inside the held block or directly behind it is copied over it in place
+// and may lengthen it, so a frame copied in rows from the top stays held as one
+// block. Any other block settles the held one first.
 void HoldChain4Dwords(VideoMemory& memory, uint32_t offset, const uint32_t* source, uint32_t byteCount) {
   HeldChain4Block& held = memory.held;
-  const bool coversHeld = offset <= held.offset && held.offset + held.byteCount <= offset + byteCount;
+  const uint32_t end = offset + byteCount;
+  const uint32_t heldEnd = held.offset + held.byteCount;
+  const bool coversHeld = offset <= held.offset && heldEnd <= end;
+  const bool continuesHeld = held.offset <= offset && offset <= heldEnd;
+  if (!coversHeld && continuesHeld) {
+    std::memcpy(held.dwords + (offset - held.offset) / 4, source, byteCount);
+    held.byteCount = std::max(heldEnd, end) - held.offset;
+    return;
+  }
   if (!coversHeld) SettlePlanes(memory);
   held.offset = offset;
   held.byteCount = byteCount;
